The field renderer tests check where a faulting render stops at one pixel only, (100, 50), and check a zero kernel width with one kernel only, CauchySegment. They never look at the densities kept behind the shown picture. A renderer that mishandled a fault at the start or end of a row, or that dropped a finished picture's densities when a later render failed, would still pass. Please cover faults at the picture's corners and row ends, a zero width for every kernel, and what a failed render leaves of an earlier finished one, including its densities.

The present test of where a render stops rests on one shape, set by `OverflowAt100And50`. It is a Gauss segment of width 1e-160 from (100, 50) to (101, 300), and its comment says that (100, 50) is the one pixel that faults. The test then expects white wherever `y < 50 || (y == 50 && x < 100)` holds and black elsewhere. That is a good check, but x = 100 lies well inside a row and y = 50 well inside the picture.

The places where such code usually goes wrong are the ends. The row evaluators work on several pixels at once on a vector unit, and they promise that a fault leaves the pixels before it written. With a picture 322 pixels wide, the last column probably falls in a short remainder of the row, which may take a different path from x = 100. The first pixel of the picture matters too, because nothing at all may be written there, and so does the last one, because everything else must be.

The shape moves easily. The step from its first to its second end point is (1, 250), so the whole-number points on its line are 250 rows apart. The picture is only 248 rows high, so whichever pixel the segment starts at, no other pixel of the picture is on the line. I therefore let the helper take the pixel and place the second point at (x + 1, y + 250). For (100, 50) this gives (101, 300), exactly the segment used today, so the present case survives unchanged as one row of test data.

I keep the faulting pixel as the first end point on purpose. There the offset from the segment's start is exactly zero, so the pixel lies on the line without any rounding. Putting the fault at the second end point would rely on a product and a difference cancelling exactly, and I do not want a test to depend on that.

Two examples show the difference. For (100, 50), the old and the new condition both mark 50 full rows and 100 more pixels as written, which is 16200 pixels. For (321, 247) the present lines have no case at all. The new condition, `y < atY || (y == atY && x < atX)`, expects 79855 white pixels and a single black one in the last corner. For (0, 0) it expects no white pixel. I also take (321, 50) and (0, 51), the end of one row and the start of the next, so that an off-by-one across the row boundary shows up.

The second gap is the state behind the shown picture. The experiment offers `ShownDensities`, documented as the densities behind the shown picture when that picture is a finished render or fuzzing. The tests already insist that a fault does not replace the shown picture, and the densities should obey the same rule, since a saved file can carry them. If the picture stayed and its densities vanished or changed, the two would no longer belong together. In the cases that start from black pictures no render has finished, so there I expect no densities after the fault.

Starting from black cannot show whether a fault damages an earlier result, so a separate case first finishes an arc render, copies the shown picture and its densities, and then makes the Gauss segment overflow at (100, 50). Afterwards the shown picture must equal the copy at every pixel, and both the values and the description of the densities must be unchanged. The work bitmap must be white before the faulting pixel and hold the finished arc from it on. This is the existing rule that the rest keeps its previous colour, now tried with a real picture as the previous content.

The arc for this is the one that `firstFaultWins` already renders to show that a fault does not outlive its render. Both tests need it, so I move its setup into a helper that also sets the width to 1. In `firstFaultWins` this should change nothing, because the width it sets is most likely the one the zero-radius arc has already chosen. In the new case it makes the render independent of whatever width the program starts with.

In `firstFaultWins` I also make the check of the recovered render stronger. Today it looks at two pixels, (0, 247) white and (150, 150) not white, which would miss a leftover that disturbs only part of the picture. The row evaluators promise values that are bit for bit those of the checked kernel at one point, so I compare each stored density with `Evaluate` at its pixel, rows first. I use `==` inside `QVERIFY` because `QCOMPARE` compares doubles with a tolerance, which would weaken a promise of identical bits. The count is checked first, so that a short vector fails cleanly instead of being read past its end.

The third gap is the zero width. The present test asks only for `CauchySegment`, although its name speaks of failing before any pixel in general. The width is set before the kernel runs: with this segment, pixel (0, 0) is off the line and the Cauchy kernel would most likely write it without a fault, yet the test demands an untouched work bitmap. Setting the width takes no kernel as input, so the other kinds should fail with the same division by zero. I run the test over `AllKernelKinds` and name each row with `KernelName`, so a kernel added to that list is covered without anyone remembering this test.

The triangle, the arc and the point are left at their initial state in those rows. That is deliberate: if a renderer touched the shape before the width, such a degenerate shape would probably raise a different fault or write pixels, and the row would fail.

I considered checking the segment slot after a faulting triangle render as well, since the triangle kernels are documented to leave the faulting edge there. I leave it out, because whether the panel's renderer goes through that slot still has to be checked, and it is a separate question from what the user sees. The additions need no new include: the densities' type comes with the experiment that these tests already drive, and the kernel list with the row evaluators header.

@@ -1,5 +1,6 @@
 // The field renderer on shapes whose kernels fault: where the render stops,
-// what it leaves behind, and which fault it reports.
+// what it leaves behind in the pictures and the shown densities, and which
+// fault it reports.
 #include <QTest>
 
 #include "GuiTestSupport.h"
@@ -34,13 +35,16 @@
 
 Wiskunde::KernelState& Kernel() { return Unit1::State().Kernel; }
 
+const Experiments::TDensityPicture* Densities() { return Unit1::Experiment().ShownDensities(); }
+
 // A Gauss segment so narrow that off its line every pixel is 0, while on it
-// (L / sigma)^2 overflows. The line through (100, 50) and (101, 300) meets no
-// other pixel of the picture, so (100, 50) is the one pixel that faults.
-void OverflowAt100And50()
+// (L / sigma)^2 overflows. The line through (x, y) and (x + 1, y + 250) meets
+// no other pixel of the picture, which is 248 rows high, so (x, y) is the one
+// pixel that faults.
+void OverflowAt(int x, int y)
 {
     Unit1::Experiment().SetFuzzSigma(1e-160);
-    Wiskunde::SetSegment(Kernel(), {100, 50}, {101, 300});
+    Wiskunde::SetSegment(Kernel(), {double(x), double(y)}, {x + 1.0, y + 250.0});
 }
 
 // An arc of radius 0: rho = |v| / 0 divides by zero, and is 0 / 0 at the centre.
@@ -50,6 +54,15 @@
     Kernel().ArcCenter = centre;
     Kernel().ArcRadius = 0;
     Kernel().ArcAngle = 1.0;
+}
+
+// An arc that renders without a fault, over the diameter (100, 100)-(200, 100).
+QString RenderSoundArc()
+{
+    Unit1::Experiment().SetFuzzSigma(1.0);
+    Wiskunde::SetSegment(Kernel(), {100, 100}, {200, 100});
+    Wiskunde::SetCircle(Kernel(), 6.0);
+    return RenderAndCatch(TKernelKind::FuzzyArc);
 }
 
 }  // namespace
@@ -68,16 +81,52 @@
     // A fault ends the render at that pixel: the rows before it and the
     // pixels of its row before it are in WorkBitmap, the rest keeps its
     // previous colour, and the shown picture is not replaced.
+    void faultStopsAtItsPixel_data()
+    {
+        QTest::addColumn<int>("atX");
+        QTest::addColumn<int>("atY");
+        QTest::newRow("first pixel of the picture") << 0 << 0;
+        QTest::newRow("inside a row") << 100 << 50;
+        QTest::newRow("last pixel of a row") << 321 << 50;
+        QTest::newRow("first pixel of a row") << 0 << 51;
+        QTest::newRow("last pixel of the picture") << 321 << 247;
+    }
     void faultStopsAtItsPixel()
     {
-        OverflowAt100And50();
+        QFETCH(int, atX);
+        QFETCH(int, atY);
+        OverflowAt(atX, atY);
         QCOMPARE(RenderAndCatch(TKernelKind::GaussSegment), QString("Floating point overflow"));
         for (int y = 0; y < 248; ++y)
             for (int x = 0; x < 322; ++x) {
-                const bool written = y < 50 || (y == 50 && x < 100);
+                const bool written = y < atY || (y == atY && x < atX);
                 QCOMPARE(Work().Pixel(x, y), written ? clWhite : clBlack);
             }
         QVERIFY(AllPixels(Shown(), clBlack));
+        QVERIFY(Densities() == nullptr);
+    }
+
+    // A fault after a finished render: the shown picture and its densities
+    // stay the finished render's, and so does WorkBitmap from the faulting
+    // pixel on.
+    void faultKeepsTheFinishedRender()
+    {
+        QCOMPARE(RenderSoundArc(), QString());
+        QVERIFY(Densities() != nullptr);
+        const Raster::TBitmap picture = Shown().Copy();
+        const Experiments::TDensityPicture densities = *Densities();
+
+        OverflowAt(100, 50);
+        QCOMPARE(RenderAndCatch(TKernelKind::GaussSegment), QString("Floating point overflow"));
+        for (int y = 0; y < 248; ++y)
+            for (int x = 0; x < 322; ++x) {
+                const bool rewritten = y < 50 || (y == 50 && x < 100);
+                QCOMPARE(Work().Pixel(x, y), rewritten ? clWhite : picture.Pixel(x, y));
+                QCOMPARE(Shown().Pixel(x, y), picture.Pixel(x, y));
+            }
+        QVERIFY(Densities() != nullptr);
+        QVERIFY(Densities()->Values == densities.Values);
+        QVERIFY(Densities()->Description == densities.Description);
     }
 
     void firstFaultWins_data()
@@ -96,18 +145,32 @@
         QVERIFY(AllPixels(Work(), clBlack));
 
         // Nothing of the fault outlives its render.
-        Wiskunde::SetSegment(Kernel(), {100, 100}, {200, 100});
-        Wiskunde::SetCircle(Kernel(), 6.0);
-        QCOMPARE(RenderAndCatch(TKernelKind::FuzzyArc), QString());
+        QCOMPARE(RenderSoundArc(), QString());
         QCOMPARE(Shown().Pixel(0, 247), clWhite);
         QVERIFY(Shown().Pixel(150, 150) != clWhite);  // on the arc, a quarter turn from its start
+        QVERIFY(Densities() != nullptr);
+        const std::vector<double>& values = Densities()->Values;
+        QCOMPARE(values.size(), std::size_t(322 * 248));
+        for (int y = 0; y < 248; ++y)
+            for (int x = 0; x < 322; ++x)
+                QVERIFY(values[std::size_t(y * 322 + x)] ==
+                        Wiskunde::Evaluate(TKernelKind::FuzzyArc, Kernel(), {double(x), double(y)}));
     }
 
+    // The width is set before the shape is looked at, whatever the kernel.
+    void zeroWidthFailsBeforeAnyPixel_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (TKernelKind kind : Wiskunde::AllKernelKinds)
+            QTest::newRow(Wiskunde::KernelName(kind)) << int(kind);
+    }
     void zeroWidthFailsBeforeAnyPixel()
     {
+        QFETCH(int, kind);
         Wiskunde::SetSegment(Kernel(), {10, 10}, {300, 200});
         Unit1::Experiment().SetFuzzSigma(0.0);
-        QCOMPARE(RenderAndCatch(TKernelKind::CauchySegment), QString("Floating point division by zero"));
+        QCOMPARE(RenderAndCatch(TKernelKind(kind)), QString("Floating point division by zero"));
+        QVERIFY(Densities() == nullptr);
         QVERIFY(AllPixels(Work(), clBlack));
         QVERIFY(AllPixels(Shown(), clBlack));
     }
